Dispatch and ReadSockets each spell out the same raw eight-byte read to clear a readable descriptor, with a local that is then ignored. State that step once, with its reason, so the two cannot drift apart. Behaviour must stay the same.

Dispatch clears wake_ by declaring a std::uint64_t, reading into it and discarding both the value and the read's result through a [[maybe_unused]] local. ReadSockets does exactly the same for listenRetry_, except that the variables are called expirations and r instead of count and n. Neither place uses the number. The read exists only because the descriptor would otherwise stay readable, and neither place says so. Someone who sees an ignored result has to work that out twice, and a later correction could easily reach only one of the two.

I want one small function in the unnamed namespace, next to WatchFd, that takes the descriptor and returns nothing. Returning the count would suggest that it matters, although no caller has a use for it. A member function would need a declaration in the class and would touch no member state, so a free function fits better. The conditions stay where they are: the std::exchange on woken_ belongs to Dispatch, and the call to ResumeListening belongs to the timer branch. Only the read itself is shared.

With woken_ true and wake_ holding 1, Dispatch today sets woken_ to false, reads 1 into count and ignores it; afterwards it does the same through the shared function. With woken_ false, it reads nothing before or after. If listenRetry_ has expired once, ReadSockets reads 1 into expirations and then calls ResumeListening, and that order is kept. A read that finds no count must still be harmless. That relies on both descriptors being nonblocking, which they probably are from their creation, and the comment on the function should state it because any future caller depends on it too.

No caller has to change, since Dispatch keeps its signature and its effects. A useful test posts to a local window, checks that Wait returns true, and then checks that a second Wait with a zero timeout returns false. That second result would probably turn true if wake_ were left undrained.

@@ -63,6 +63,15 @@
     event.data.fd = fd;
     if (::epoll_ctl(poll, EPOLL_CTL_ADD, fd, &event) != 0)
         throw std::system_error(errno, std::generic_category(), "epoll_ctl");
+}
+
+// Takes the pending count of an eventfd or a timerfd, so that the descriptor stops being readable.
+// The count itself is of no interest, and neither is a read that finds none: the descriptor has to
+// be nonblocking, so such a read returns at once.
+void DrainCounter(int fd)
+{
+    std::uint64_t count;
+    [[maybe_unused]] const ssize_t n = ::read(fd, &count, sizeof count);
 }
 
 bool HasNul(std::string_view text) { return text.find('\0') != text.npos; }
@@ -289,10 +298,8 @@
 {
     // Cleared before serving, so a Wake made by a handler during this turn writes again and brings
     // another turn.
-    if (std::exchange(woken_, false)) {
-        std::uint64_t count;
-        [[maybe_unused]] const ssize_t n = ::read(wake_.Get(), &count, sizeof count);
-    }
+    if (std::exchange(woken_, false))
+        DrainCounter(wake_.Get());
     // A peer that is answered often sends its next message as soon as it has read the reply:
     // with a linger, that message is served in the same turn, without the owner's loop waking
     // again for it (its paints and timers would run once a message). The budget keeps the owner's
@@ -489,8 +496,7 @@
         if (fd == listen_.Get()) {
             Accept();
         } else if (fd == listenRetry_.Get()) {
-            std::uint64_t expirations;
-            [[maybe_unused]] const ssize_t r = ::read(fd, &expirations, sizeof expirations);
+            DrainCounter(fd);
             ResumeListening();
         } else if (const auto it = byFd_.find(fd); it != byFd_.end()) {
             const ConnectionPtr connection = it->second;
